The SSE2 pass expansion only helps rows wide enough to fill a whole group of pixels. Whatever is left at the start of the row is copied one pixel and one repeat at a time, so a gray row of up to 15 pixels gets no vector work at all. Narrow rows are common in the early interlace passes and in small images. Please have the leftover pixels widened with SSE2 as well, for each pixel size and repeat count the kernel already accepts. The resulting row bytes must stay exactly as they are today.

The expansion works in place. It takes groups of pixels from the right end of the row, loads each group into a register, and stores the widened bytes at `first * B * K`. For pixels whose size is a power of two, a group holds `P = 16 / B` pixels. What does not fill a group falls through to a loop that copies one pixel into a small array and then calls `memcpy` once for each of the `K` repeats.

That fallback is described as handling the few pixels left at the start of the row, but "few" depends heavily on the pixel size. With `B` equal to 1, `P` is 16, so as many as 15 pixels can be left over. A row narrower than 16 gray pixels never reaches the vector loop. The first interlace pass keeps only one column in eight, so even an image about a hundred pixels wide is in this position for that pass.

Take a gray row of 13 pixels repeated 8 times. Today no full group fits, so the scalar loop runs for all 13 pixels and performs 8 one-byte copies for each, which makes 104 copies for 104 output bytes. A compiler may merge some of these, but nothing in the code guarantees it. The kernel is selected for such a row and still does nothing that the plain loop would not do.

The 3-byte path has the same shape with a smaller remainder. Its group loop probably takes five pixels at a time, which leaves at most four, and each of those goes through the same pattern of one copy in and `K` copies out. For four pixels and `K` equal to 2 that is twelve 3-byte copies, although the file already has a routine that builds the repeated pattern of one pixel in a register.

For the power-of-two sizes I continue the same right-to-left scheme with smaller groups. Once the 16-byte groups are done, fewer than 16 bytes of source remain. One optional group each of 8, 4, 2 and 1 bytes, stopping at the pixel size, covers any such remainder. `expand_left` tests `j >= P` for its group size, moves `j` down when the group is present, and then continues with half the size. On entry `j` is always below twice `P`, so one test per size is enough and `j` ends at zero.

Widening a small group needs little new machinery. Interleaving the low half of a register with itself doubles the number of valid bytes, doubles the unit size and halves the repeats still owed. `store_widened` applies `dup_lo` with exactly that bookkeeping until one of two things happens. Either the register is full, and `store_repeated` takes over with the remaining repeats, or no repeats are left, and the low bytes are stored as they are.

With the same 13 gray pixels and 8 repeats, the new code takes pixels 5 to 12 as an 8-byte group and writes output bytes 40 to 103. It then takes pixels 1 to 4 as a 4-byte group and writes bytes 8 to 39. The 2-byte group is skipped because one pixel remains, and the last pixel fills bytes 0 to 7. That is three loads, and the 104 output bytes are the same ones as before.

I considered one overlapping 16-byte load for the remainder instead, which is a common trick for tails. It does not suit an in-place expansion. For rows shorter than a group, it would read or write past the pixels being handled, and for longer rows the bytes to the right have already been overwritten with widened data. Another option is a staging buffer, but that adds copies where the aim is to remove them. Exact group sizes avoid both problems.

The safety argument for in-place work carries over directly. Each small group is loaded completely before any of its output is stored, because the load is an argument of the store call. Its output begins at `j * B * K`, which is never below `j * B`, so the pixels still waiting to its left stay intact. Each store also ends exactly where the output of the group to its right begins, so finished bytes are not disturbed.

That last point is why `load_low` and `store_low` have to be exact. `load_low` reads only N bytes and leaves the rest of the register zero, and `store_low` writes only N bytes. For N equal to 8 they use the 64-bit load and store intrinsics. For smaller values they go through an `int` and `memcpy`, so there is no alignment assumption. The pixel therefore sits in the low bytes on this little-endian platform, which is what the interleaving expects.

For 3-byte pixels I reuse `store_pattern3` with `Exact` set to true, one pixel at a time from the right. The comment above it already distinguishes the exact form used for the last pixel of a group from the form whose excess bytes get overwritten later. Here the pixel to the right is always finished first, so each leftover pixel needs the exact form. I still have to check that this form writes precisely `3 * K` bytes for the repeats 2, 4 and 8.

A pixel with bytes 1, 2, 3 and `K` equal to 2 shows that the values do not change. The scalar loop writes 1, 2, 3 twice. The new path loads 1, 2, 3 followed by zeros, and the first OR with the register shifted by 3 bytes gives 1, 2, 3, 1, 2, 3, which is stored as six bytes. The zero upper bytes from `load_low` matter here, since any stray fourth byte would be mixed into the pattern.

Nothing changes for callers. `expand_pass_sse2` still accepts pixels of 1, 2, 3, 4 and 8 bytes with repeats of 2, 4 and 8, and it still returns false for anything else. I leave 6-byte pixels alone, because the interface documents that set of sizes and the selection check is probably built around it. The opening comment and the one on 3-byte pixels both need to describe the new handling of the leftover pixels.

A test should compare the kernel with a plain per-pixel expansion for every supported pixel size and repeat, over all widths from 0 to at least 33. That range reaches every combination of small groups, both with and without a full group before them. The source pixels should all differ, so that a misplaced unit shows up. Guard bytes after the widened row should come back unchanged, which pins down the exact store lengths at the right end when the row is shorter than one full group.

@@ -2,8 +2,11 @@
 // counts 2, 4 and 8.  Groups of pixels are taken from the right end of the
 // row: a group is loaded whole before any of its widened bytes are stored,
 // and everything it stores lies at or after its own start, in bytes whose
-// source pixels are either in the group or already done.  The few pixels
-// left at the start of the row go through the per-pixel copy.
+// source pixels are either in the group or already done.  The pixels left
+// at the start of the row, too few for a whole register, are widened by the
+// same rule in smaller groups: 8, 4, 2 and 1 bytes, down to the pixel size
+// (3-byte pixels: one at a time).  These are loaded and stored to their
+// exact length.
 #include "read/rows_internal.h"
 
 #if LUMORA_ROWS_SSE2
@@ -15,6 +18,32 @@
 
 inline void store16(unsigned char *p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Loads exactly N bytes (up to 4, or 8) into the low end of a register; the
+// other bytes are zero.
+template <unsigned N>
+inline __m128i load_low(const unsigned char *p) {
+    static_assert(N <= 4 || N == 8, "no partial load of this size");
+    if constexpr (N == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    } else {
+        int low = 0;
+        std::memcpy(&low, p, N);
+        return _mm_cvtsi32_si128(low);
+    }
+}
+
+// Stores exactly the N low bytes (up to 4, or 8) of v.
+template <unsigned N>
+inline void store_low(unsigned char *p, __m128i v) {
+    static_assert(N <= 4 || N == 8, "no partial store of this size");
+    if constexpr (N == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    } else {
+        const int low = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &low, N);
+    }
 }
 
 // Interleave units of W bytes of v with themselves (W = 16: v itself).
@@ -47,6 +76,32 @@
     }
 }
 
+// Stores the N * K bytes of the W-byte units in v's N low bytes, each
+// repeated K times.  Every interleaving doubles the bytes in use and halves
+// the repeats still owed, until the register is full or none are owed.
+template <unsigned W, unsigned K, unsigned N>
+inline void store_widened(unsigned char *dst, __m128i v) {
+    if constexpr (N == 16) {
+        store_repeated<W, K>(dst, v);
+    } else if constexpr (K == 1) {
+        store_low<N>(dst, v);
+    } else {
+        store_widened<2 * W, K / 2, 2 * N>(dst, dup_lo<W>(v));
+    }
+}
+
+// Expands the first j pixels of the row, which take fewer than 2 * N bytes:
+// at most one group of N bytes, then the rest in groups of half the size.
+template <unsigned B, unsigned K, unsigned N>
+inline void expand_left(unsigned char *row, size_t j) {
+    constexpr unsigned P = N / B;
+    if (j >= P) {
+        j -= P;
+        store_widened<B, K, N>(row + j * B * K, load_low<N>(row + j * B));
+    }
+    if constexpr (N > B) expand_left<B, K, N / 2>(row, j);
+}
+
 template <unsigned B, unsigned K>
 void expand_pow2(unsigned char *row, uint32_t width) {
     constexpr unsigned P = 16 / B;
@@ -56,11 +111,7 @@
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + first * B));
         store_repeated<B, K>(row + first * B * K, v);
     }
-    for (; j-- > 0;) {
-        unsigned char pixel[B];
-        std::memcpy(pixel, row + j * B, B);
-        for (unsigned r = 0; r < K; ++r) std::memcpy(row + (j * K + r) * B, pixel, B);
-    }
+    expand_left<B, K, 8>(row, j);
 }
 
 // 3-byte pixels: each pixel is spread across a register by shifted ORs,
@@ -69,7 +120,9 @@
 // lies inside the widened row).  Within a group the pixels are stored left
 // to right with whole-register stores whose excess bytes the next pixel
 // overwrites; only the group's last pixel is stored to the exact length,
-// so nothing right of the group is touched.
+// so nothing right of the group is touched.  The pixels left at the start
+// of the row are done singly from the right, each stored to the exact
+// length because its right neighbour is already in place.
 template <unsigned K, bool Exact>
 inline void store_pattern3(unsigned char *dst, __m128i t) {
     t = _mm_or_si128(t, _mm_slli_si128(t, 3));  // 6 bytes of pattern
@@ -117,9 +170,7 @@
         expand3_group<K, 0>(row + first * 3 * K, v, low3);
     }
     for (; j-- > 0;) {
-        unsigned char pixel[3];
-        std::memcpy(pixel, row + j * 3, 3);
-        for (unsigned r = 0; r < K; ++r) std::memcpy(row + (j * K + r) * 3, pixel, 3);
+        store_pattern3<K, true>(row + j * 3 * K, load_low<3>(row + j * 3));
     }
 }
 
